The reference-counting tests compare the order of hook calls, but they do not check what count an object reports while a hook runs. A list meant for the counts at release is declared and never filled. Two tests give up a final reference as their last step and check nothing afterwards. Copying or assigning counted objects, assigning to a corRefHandle, and taking a new reference during the last release are untested too. Please cover these cases, so that a mistake in the counting shows up as a failed test. Existing checks must stay at least as strict.

The Counted test object pushes "first", "last" and "delete" strings into g_events, and the tests compare that list. This fixes the order of the hook calls, but not the state of the object during a call. If the count were changed after the hook instead of before it, the strings would come out in the same order and the list comparison would still succeed.

The file already points at the missing half. Below Counted there is a vector named g_countsSeenAtRelease, together with a forward declaration of a struct Other. OnLastRelease does not write to the vector, and SetUp clears only g_events. I want to put the vector to use and drop the declaration, because nothing in the cases I am planning needs a second type.

The count during a hook matters because utlRefCount increments before it calls OnFirstReference and decrements before it calls OnLastRelease. A hook should therefore read 1 on the first reference and 0 on the last release. Code in a hook may rely on this, for instance when it decides to keep the object for later use.

I record the counts in two separate integer vectors, g_countsSeenAtFirst and g_countsSeenAtRelease, and leave the event strings as they are. The obvious alternative is to append the number to each string, such as "first a 1". That would force me to rewrite every expected list that exists today, and it would mix two questions in one comparison. With separate vectors the present lists stay valid word for word.

Take an object named "a" that stays at zero, with two calls to Acquire followed by two calls to Release. Under the present lines the only trace is "first a" and "last a" in g_events. Under the new lines g_countsSeenAtFirst also holds 1 and g_countsSeenAtRelease holds 0. Both are checked before the final Release as well, so the steps between 1 and 2 are shown to call neither hook.

SetUp has to clear the two new vectors along with g_events. They are globals shared by the tests, so a leftover entry from one test would make the expected values of the next one wrong. The comment above g_events says that the fixture empties it before each test, so it has to speak of all three lists.

The next need is an object that gets a new reference while its last release is still running. Keeping a released object in this way is a plausible use of the hook, and it works only because the count has already reached 0 when OnLastRelease starts. Acquiring inside the hook then raises it to 1 and calls OnFirstReference again. I give Counted an optional m_keeper pointer to a handle, which takes the object over at that moment.

The keeper must work only once. If OnLastRelease left m_keeper set, releasing the keeper itself would make the object hand itself back to the same handle, while that handle is in the middle of letting it go. The handle would still point at the object, so its Set would release the object again right after acquiring it, and the hook and Set would call each other without end. Using std::exchange to read and clear the pointer in one step avoids this, and it is the reason for including the utility header, which the existing std::move also wants.

For an object "a" with a keeper, leaving the scope of the first handle gives "first a", "last a", "first a", and the count is 1 with the keeper holding the object. Releasing the keeper appends "last a" and "delete a". The counts seen are 1 and 1 on first reference, 0 and 0 on last release. Under the present OnLastRelease the object would simply delete itself at the first of these releases.

Copying deserves its own cases. The utlRefCount copy constructor starts the new object at 0 and its assignment operator leaves the count alone, since handles refer to an object and not to its value. An implicitly copied count would go unnoticed today. It would leave a copy that never reaches zero, or an assigned object whose count no longer matches its handles.

In the copy case I hold the original once, copy it, and expect 0 on the copy and 1 on the original. In the assignment case the two counts must differ beforehand, otherwise a copied count could not be told from an untouched one. So the target is held once and the source twice. After the assignment the target must still report 1 and the source 2, although the target has taken the name "s". Releasing the target's handle must then bring it to 0.

corRefHandle declares its own assignment operators, which return the derived handle. I chain an assignment of an object through two of them and bind the result to a corRefHandle reference, so both the return type and the count of 2 are pinned. Assigning a handle to itself has to leave that count at 2. I write it through the bound reference, because some compilers warn about a plain self-assignment.

Two present tests stop one step too early. The reassignment test ends with h = nullptr while b is held, and nothing looks at b afterwards. The test about releasing twice ends with other.Release(), also without a check. In both the last release should bring the count to 0 and append "last b" or "last o" with no deletion, because these objects live on the stack. The comment before other.Release() has to say that its event is now checked after the call.

In the test with two handles, the comment says that the only event so far is "first a", but the check compares just the size with 1. Comparing the whole list is stricter and states what the comment claims. The test of an object kept at zero gets the counts 1, 1 and 0, 0, which shows that the second round starts from a clean zero. No present check becomes weaker, and the headers need no change, because each expected value follows from what they do now.

@@ -2,6 +2,7 @@
  * Tests reference-counted objects with the handles that hold them, and singleton bases that track
  * their instance. The counted test object writes its hook calls and its destruction to a shared
  * event list, so a test can compare the exact order of first reference, last release and deletion.
+ * It also notes the count that each hook finds, which shows whether the count changes before the call.
  * The singleton tests watch the instance pointer as objects are created, replaced, destroyed or
  * fail to construct.
  */
@@ -12,44 +13,77 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Shared by the tests; the RefCount fixture empties it before each one, so the expected lists
-// start from nothing.
+// Shared by the tests; the RefCount fixture empties all three before each one, so the expected
+// lists start from nothing.
 std::vector<std::string> g_events;
-
-// Records its hooks; deletes itself on the last release unless told to stay.
+// The counts that the hooks find on the object, one entry for each call.
+std::vector<int> g_countsSeenAtFirst;
+std::vector<int> g_countsSeenAtRelease;
+
+// Records its hooks; on the last release it goes to its keeper if one is set, and otherwise
+// deletes itself unless told to stay.
 class Counted : public utlRefCount {
 public:
     explicit Counted(std::string name, bool selfDelete = true) : m_name(std::move(name)), m_selfDelete(selfDelete) {}
     ~Counted() override { g_events.push_back("delete " + m_name); }
-    void OnFirstReference() override { g_events.push_back("first " + m_name); }
+    void OnFirstReference() override
+    {
+        g_events.push_back("first " + m_name);
+        g_countsSeenAtFirst.push_back(GetRefCount());
+    }
     void OnLastRelease() override
     {
-        // The event is logged before the deletion because the name is a member and is gone
+        // Name and count are logged before the deletion because they are members and are gone
         // afterwards.
         g_events.push_back("last " + m_name);
-        if (m_selfDelete)
+        g_countsSeenAtRelease.push_back(GetRefCount());
+        // The keeper is forgotten before it takes the object. Otherwise its own release would
+        // hand the object back to it.
+        if (auto* keeper = std::exchange(m_keeper, nullptr))
+            keeper->Set(this);
+        else if (m_selfDelete)
             delete this;
     }
     std::string m_name;
     // Must be false for objects on the stack, which the language destroys itself; deleting them
     // here would be an error.
     bool m_selfDelete;
-};
-
-struct Other;
-std::vector<int> g_countsSeenAtRelease;
+    // When set, takes the object over at its next last release.
+    utlRefHandle<Counted>* m_keeper = nullptr;
+};
 
 } // namespace
 
 class RefCount : public ::testing::Test {
 protected:
-    void SetUp() override { g_events.clear(); }
-};
+    void SetUp() override
+    {
+        g_events.clear();
+        g_countsSeenAtFirst.clear();
+        g_countsSeenAtRelease.clear();
+    }
+};
+
+TEST_F(RefCount, HooksSeeTheCountAlreadyChanged)
+{
+    Counted obj("a", false);
+    obj.Acquire();
+    obj.Acquire();
+    obj.Release();
+    // The steps between 1 and 2 call neither hook.
+    EXPECT_EQ(g_countsSeenAtFirst, (std::vector<int>{1}));
+    EXPECT_TRUE(g_countsSeenAtRelease.empty());
+    obj.Release();
+    EXPECT_EQ(g_countsSeenAtFirst, (std::vector<int>{1}));
+    EXPECT_EQ(g_countsSeenAtRelease, (std::vector<int>{0}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first a", "last a"}));
+}
 
 TEST_F(RefCount, HandleThatNeverTookTheObjectLeavesItAlone)
 {
@@ -92,6 +126,9 @@
     EXPECT_EQ(h->m_name, "b");
     EXPECT_EQ((*h).m_name, "b");
     h = nullptr;
+    // b lives on the stack, so its last release is not followed by a deletion.
+    EXPECT_EQ(b.GetRefCount(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first a", "first b", "last a", "delete a", "last b"}));
 }
 
 TEST_F(RefCount, TwoHandlesReleaseOnce)
@@ -106,7 +143,7 @@
         EXPECT_EQ(obj->GetRefCount(), 1);
         // The only event so far is "first a": a second handle is no new first reference, and the
         // count going from 2 to 1 is no last release.
-        EXPECT_EQ(g_events.size(), 1u);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"first a"}));
     }
     EXPECT_EQ(g_events, (std::vector<std::string>{"first a", "last a", "delete a"}));
 }
@@ -127,7 +164,26 @@
     // Each time the count leaves zero it is a first reference again. The copied handle adds no
     // events, since it only moves the count between 1 and 2.
     EXPECT_EQ(g_events, (std::vector<std::string>{"first k", "last k", "first k", "last k"}));
-
+    EXPECT_EQ(g_countsSeenAtFirst, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_countsSeenAtRelease, (std::vector<int>{0, 0}));
+}
+
+TEST_F(RefCount, LastReleaseCanHandTheObjectToAnotherHandle)
+{
+    auto* obj = new Counted("a");
+    utlRefHandle<Counted> keeper;
+    obj->m_keeper = &keeper;
+    {
+        utlRefHandle<Counted> h(obj);
+    }
+    // The count was already zero inside the hook, so the keeper's reference is a first one again.
+    EXPECT_EQ(keeper.Get(), obj);
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first a", "last a", "first a"}));
+    keeper.Release();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first a", "last a", "first a", "last a", "delete a"}));
+    EXPECT_EQ(g_countsSeenAtFirst, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_countsSeenAtRelease, (std::vector<int>{0, 0}));
 }
 
 // Release lets go at once and empties the handle: neither a second Release
@@ -154,9 +210,64 @@
     EXPECT_EQ(obj.GetRefCount(), 0);
     EXPECT_EQ(other.GetRefCount(), 1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"first o", "first r", "last r"}));
-    // Gives back the reference taken by hand above. It follows the event check, so its own "last
-    // o" is not part of the expected list.
+    // Gives back the reference taken by hand above. It is the only one left, so "last o" follows
+    // now and not earlier.
     other.Release();
+    EXPECT_EQ(other.GetRefCount(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first o", "first r", "last r", "last o"}));
+}
+
+// Handles refer to an object and not to its value, so a copy has none of them.
+TEST_F(RefCount, CopyOfAHeldObjectStartsUnowned)
+{
+    Counted original("a", false);
+    utlRefHandle<Counted> h(&original);
+    Counted copy(original);
+    copy.m_name = "b";
+    EXPECT_EQ(copy.GetRefCount(), 0);
+    EXPECT_EQ(original.GetRefCount(), 1);
+    {
+        utlRefHandle<Counted> copyHandle(&copy);
+        EXPECT_EQ(copy.GetRefCount(), 1);
+    }
+    EXPECT_EQ(original.GetRefCount(), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first a", "first b", "last b"}));
+}
+
+TEST_F(RefCount, AssigningObjectsLeavesBothCountsAlone)
+{
+    Counted target("t", false);
+    Counted source("s", false);
+    utlRefHandle<Counted> targetHandle(&target);
+    utlRefHandle<Counted> sourceHandle(&source);
+    utlRefHandle<Counted> secondSourceHandle(sourceHandle);
+    // The counts differ, so a copied count could not pass for an untouched one.
+    target = source;
+    EXPECT_EQ(target.m_name, "s");
+    EXPECT_EQ(target.GetRefCount(), 1);
+    EXPECT_EQ(source.GetRefCount(), 2);
+    targetHandle.Release();
+    EXPECT_EQ(target.GetRefCount(), 0);
+    EXPECT_EQ(source.GetRefCount(), 2);
+}
+
+TEST_F(RefCount, CorHandleAssignmentsChainAndCount)
+{
+    Counted a("a", false);
+    Counted b("b", false);
+    corRefHandle<Counted> h(&a);
+    corRefHandle<Counted> other;
+    corRefHandle<Counted>& result = (other = h = &b);
+    EXPECT_EQ(&result, &other);
+    EXPECT_EQ(a.GetRefCount(), 0);
+    EXPECT_EQ(b.GetRefCount(), 2);
+    // result is other itself, so this assigns the handle to itself.
+    other = result;
+    EXPECT_EQ(b.GetRefCount(), 2);
+    h = nullptr;
+    EXPECT_EQ(b.GetRefCount(), 1);
+    other = nullptr;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first a", "first b", "last a", "last b"}));
 }
 
 namespace
